The test that rewalks an indexed root after a change gives both walks the same request, so only changes on disk are covered. A user can also lower or raise the minimum file size, or change which folders are excluded, between two walks. Rows then have to enter or leave the index although the tree is the same. Please cover these request changes too, including one together with a change on disk, and expect the same result as a fresh walk with the new settings. A case whose change reaches no stored row should fail, since it would prove nothing.

AWalkAfterAnyChangeEndsAsAFreshWalk walks the tree, applies one `TreeChange`, walks again and compares the index with one that a single walk fills. Both walks take `requestOf(f)`, and the comparison rows come from `freshWalkRows` with `minimum` and `f.at("skip")`. A `TreeChange` holds just a name and a function that alters the tree, so a case has no means of saying that the second walk asks for something different.

That leaves out a second way for rows to become wrong. `StorageScanner::scanSync` promises to replace each root's subtree in the index, and `IndexedChildren` exists so that a walk writes only what changed. If the minimum goes down, a file that is the same on disk needs a row it did not have. If the minimum goes up or a folder becomes excluded, rows have to leave although their entries still exist. A rewrite that judged rows by the disk alone could get this wrong, and the present cases would probably not show it for a changed minimum or a dropped exclusion.

I extend `TreeChange` rather than write a separate test, because the checks after the second walk are the ones I want: the rows against a fresh walk, the reported count, an empty `staging_gone` and the hard-link names. The new members `minimumAfter` and `excludedAfter` describe the second request and default to `minimum` and `{"skip"}`. The existing entries set neither, so they keep the request they have today. The new entries use designated initializers, so each one names only what it alters.

The excluded folders are stored relative to the tree, because the table is built before any `ScanFixture` exists and each case gets a fixture of its own. The loop turns them into absolute paths with `f.at`. The second walk, `freshWalkRows` and the walk into the second index must all receive the same minimum and exclusions, or the comparison would report differences that have nothing to do with the rewrite. I therefore build one `request` for the two direct walks and pass the same two values to `freshWalkRows`. The first walk keeps `requestOf(f)`, since it stands for the settings used before.

Three examples show the effect. For "folder renamed", the second walk uses `minimum` and the absolute path of `skip`, exactly as `requestOf(f)` and the present `freshWalkRows` call do. For an entry with `minimumAfter` 0, the present lines would still walk with `minimum`, as they have no place for the 0. With the new lines, both the rewalk and the fresh walks use 0 and still exclude `skip`. An entry with `excludedAfter` set to `{"a/side"}` excludes `a/side` alone, so `skip` has to enter the index while `a/side` leaves it.

The cases cover each direction separately: a minimum of 0, one of 1'000'000 that lies above every file of the tree, one more excluded folder, and no excluded folder. Two more combine effects. The swapped exclusion makes rows arrive and leave in one walk. In the last case `a/b/keep.bin` shrinks to 100 bytes while the minimum falls to 0, so its row has to stay with new values instead of leaving as it would under the old minimum.

Most of these cases change nothing on disk, so `change` may now be empty. Calling an empty `std::function` throws `std::bad_function_call`, and the loop therefore calls it only when it is set. I prefer that to a lambda that does nothing in each entry, which would be noise in the table.

A case can also pass for the wrong reason: if its settings reached no row, the index would match a fresh walk without any rewriting. I take `storedRows` after the first walk and expect the rows after the second to differ. This applies to the existing cases as well, and it should hold there, since each of them removes, adds, resizes or renames something that has a row. No present check is dropped or loosened, and the scanner itself stays as it is.

@@ -152,14 +152,19 @@
     EXPECT_EQ(indexedRows(f.db()), freshWalkRows({f.root}, minimum, {f.at("skip")}));
 }
 
-// The name appears in the message of a failed check, and the function alters the tree between the
-// two walks.
+// The name appears in the message of a failed check, and the function, if there is one, alters the
+// tree between the two walks.
 struct TreeChange {
     const char* name;
-    std::function<void(const ScanFixture&)> change;
+    std::function<void(const ScanFixture&)> change = {};
+    // What the second walk asks for; the first always takes requestOf. The excluded folders are
+    // given relative to the tree, whose place is known only once a case runs.
+    std::int64_t minimumAfter = minimum;
+    std::vector<std::string> excludedAfter = {"skip"};
 };
 
-// Whatever changed, the index ends as a fresh walk of the tree leaves one.
+// Whatever changed, in the tree or in the request, the index ends as a fresh walk with the second
+// request leaves one.
 TEST(StorageWalkRewrite, AWalkAfterAnyChangeEndsAsAFreshWalk) {
     // The cases cover what a comparison by name can miss. A path may keep its name but change its
     // kind, a folder that leaves has to take the rows below it along, and one moved into the
@@ -188,6 +193,17 @@
          [](const ScanFixture& f) { fs::rename(f.at("a/side"), f.at("skip/side")); }},
         {"hard link removed", [](const ScanFixture& f) { fs::remove(f.at("a/b/keep.bin")); }},
         {"folder renamed", [](const ScanFixture& f) { fs::rename(f.at("a/b"), f.at("a/b2")); }},
+        // From here on the second walk asks for something else than the first, so rows have to
+        // come or go although their entries on disk are the same.
+        {.name = "minimum lowered", .minimumAfter = 0},
+        {.name = "minimum raised above every file", .minimumAfter = 1'000'000},
+        {.name = "another folder excluded", .excludedAfter = {"skip", "a/b"}},
+        {.name = "no folder excluded any more", .excludedAfter = {}},
+        {.name = "a different folder excluded", .excludedAfter = {"a/side"}},
+        // The file would leave under the old minimum; under the new one its row stays and changes.
+        {.name = "file shrank and minimum lowered",
+         .change = [](const ScanFixture& f) { f.tree.writeFile("a/b/keep.bin", 100); },
+         .minimumAfter = 0},
     };
     for (const TreeChange& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,11 +213,21 @@
         buildTree(f);
         const StorageScanner scanner = f.scanner();
         scanner.scanSync(requestOf(f));
-        c.change(f);
-
-        const ScanSummary summary = scanner.scanSync(requestOf(f));
-
-        EXPECT_EQ(indexedRows(f.db()), freshWalkRows({f.root}, minimum, {f.at("skip")}));
+        const auto rows = storedRows(f.db());
+        if (c.change) {
+            c.change(f);
+        }
+        std::vector<std::string> excluded;
+        for (const std::string& relative : c.excludedAfter) {
+            excluded.push_back(f.at(relative));
+        }
+        const ScanRequest request = requestFor({f.root}, c.minimumAfter, excluded);
+
+        const ScanSummary summary = scanner.scanSync(request);
+
+        // A case that reached no row would pass the checks below without testing anything.
+        EXPECT_NE(storedRows(f.db()), rows);
+        EXPECT_EQ(indexedRows(f.db()), freshWalkRows({f.root}, c.minimumAfter, excluded));
         // The reported number must also be right when rows were removed, not just when some were
         // added.
         EXPECT_EQ(summary.rowsIndexed, f.rowsIn("items"));
@@ -212,7 +238,7 @@
         // declared before it and so is removed after it, once the index has been released.
         TemporaryFolder data;
         auto fresh = std::make_shared<StorageIndex>(AppPaths(data.path()));
-        StorageScanner(fresh, ScanBackend::bulk).scanSync(requestOf(f));
+        StorageScanner(fresh, ScanBackend::bulk).scanSync(request);
         EXPECT_EQ(valuesOf(f.db(), names), valuesOf(*fresh->db(), names));
     }
 }
